The device support tests spell out in three places how a world with the game scene is set up: once for the fixture and once in each of two case loops. Have that set-up stated once, so a scene change cannot leave some cases behind.

Every case here needs an engine::World that knows scene 1, "game", built by buildGameScene. At present this takes two steps that are written out separately each time. The fixture creates world_ in its member initializer and registers the scene in its constructor. The loop over screen sizes and the loop over VIP cases each assign a new engine::World and then repeat the same registerScene call. Nothing ties the two steps together, so a change to the index, the name or the builder has to be made three times. A loop that replaces world_ but forgets the registration would be left with a world that has no game scene.

I put both steps into one free function, makeGameWorld, next to the fixture in the anonymous namespace, and have it return the finished world. A fixture method that resets world_ would also remove the repetition. However, the constructor would then have to call it on top of the existing initializer, which creates one world only to discard it, or the initializer would have to go and world_ would start out null. With a function that returns the world, the member initializer can use it directly, and the constructor is left with nothing but installing the in-memory preferences.

The order of events matters, because the component and the HUD are reached through static Instance pointers. In both loops the replacement world is still fully constructed before the assignment to world_ destroys the previous one, exactly as now. In the fixture, the world is still created before the preferences are installed. The only shift is that the scene is registered slightly earlier, and registering only hands over a builder to be run on a later load, so I expect no effect from that.

For the 1080x2160 case, the present lines build a world, register scene 1 on it and then set the screen size. With the new lines, world_ receives a world that already has scene 1, and the same setSize call follows. The case with VIP 1 and 18.5 hours likewise gets a fresh world before its preferences are written. The case values and expectations stay as they are, and no additional test is needed, since the existing cases already depend on the scene being registered.

@@ -45,12 +45,16 @@
     manager.VIPGiftPanel = engine::Ref<engine::GameObject>(gift);
 }
 
+/// A new world that knows the game scene as scene 1; nothing is loaded yet.
+std::unique_ptr<engine::World> makeGameWorld() {
+    auto world = std::make_unique<engine::World>();
+    world->registerScene(1, "game", buildGameScene);
+    return world;
+}
+
 class DeviceSupportTest : public ::testing::Test {
 protected:
-    DeviceSupportTest() {
-        previousPrefs_ = engine::installPrefs(engine::PrefStore::inMemory());
-        world_->registerScene(1, "game", buildGameScene);
-    }
+    DeviceSupportTest() { previousPrefs_ = engine::installPrefs(engine::PrefStore::inMemory()); }
     ~DeviceSupportTest() override {
         world_.reset();
         engine::installPrefs(std::move(previousPrefs_));
@@ -74,7 +78,7 @@
     }
     static bool giftShown() { return GameManager::Instance->VIPGiftPanel->activeSelf(); }
 
-    std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
+    std::unique_ptr<engine::World> world_ = makeGameWorld();
 
 private:
     std::unique_ptr<engine::PrefStore> previousPrefs_;
@@ -95,8 +99,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // A new world means a new component, so nothing kept from the previous screen size can
         // carry over.
-        world_ = std::make_unique<engine::World>();
-        world_->registerScene(1, "game", buildGameScene);
+        world_ = makeGameWorld();
         engine::Screen::setSize(c.width, c.height);
         loadLevel();
         EXPECT_NEAR(engine::Camera::main()->orthographicSize, c.cameraSize, 1e-4);
@@ -156,8 +159,7 @@
     for (Case c : {Case{1, 18.5, true}, Case{1, 18.0, true}, Case{1, 17.9, false}, Case{1, 17.5, false},
                    Case{0, 30, false}, Case{1, -1, false}}) {
         SCOPED_TRACE(std::to_string(c.vip) + " " + std::to_string(c.hoursAgo));
-        world_ = std::make_unique<engine::World>();
-        world_->registerScene(1, "game", buildGameScene);
+        world_ = makeGameWorld();
         engine::prefs().setInt("VIP", c.vip);
         std::string stamp;
         if (c.hoursAgo >= 0) {
